The two tests that go through the account set manager form, managerForm and deletePrompts, each stage a program folder, point the static program folder at it and set gEngine by hand. They reset the static program folder only in their last line. A check that fails earlier returns from the test, so the static path keeps naming a temporary folder that is already gone, and a later test can fail for that reason alone. Please write the shared set-up once and have the program folder reset however a form test ends. The existing checks stay as they are.

The staging of a program folder is written out three times: in the constructor of Installation, at the top of managerForm and at the top of deletePrompts. The two form tests also repeat the call to Tdm::SetProgramFolder with the staged path and the assignment of gEngine. Both end with Tdm::SetProgramFolder(QString()), which is cleanup that each test has to remember for itself.

The repetition is a nuisance, but the cleanup is a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a statement in the last line runs only when everything before it passes. The temporary folder does not share that problem, because TempAppFolder is a local object and removes its directory on the way out. The static path and the directory it names therefore part company exactly when a test fails.

Take managerForm with a form that ends up with AccountSetName equal to "默认账套" instead of "分店". Under the present lines the last QCOMPARE fails and returns, the directory is removed, and the static program folder still holds the path of that directory. With the reset in a destructor, the same failure first sets the static program folder to QString() and then removes the directory. When every check passes, both versions finish with the static program folder set to QString(), so a passing run ends in the same state as before.

I split the common part into a small base, StagedFolder, which owns the TempAppFolder and stages it in its constructor. FormFolder derives from it, sets the static program folder and gEngine in its constructor, and resets the folder in its destructor. Installation derives from the same base and keeps only what is its own, the manager and the call to OpenFileList. Staging is then written in one place, and the member app keeps its name, so code that uses i.app on an Installation compiles unchanged.

The obvious alternative is to use Installation in the form tests as well. I decide against it because Installation opens a TAccountSetManager on the list and holds that connection for its whole life. TfrmSelectDB has a Manager of its own, so the form would work beside a second open connection to the same list, which is not the situation these tests set up today. Another alternative is QtTest's cleanup slot, which runs after every test function, but it would reset the path for tests that never touch it, and it would sit far from the code that sets the path.

The order of construction and destruction needs care. A base is constructed before the members of the derived class, so the folder is staged before Installation opens the list in it. The manager is also destroyed before the folder, which is what the comment on the old member order asks for, so I reword that comment to speak of the base. In FormFolder the destructor body runs before the base is destroyed, so the path is reset while the directory still exists. The tests declare the FormFolder before the form, which means the form goes first.

That last point is a slight difference from today: the form is now destroyed while the static program folder is still set, whereas at present a passing test resets the path just before the form goes. I expect this to be harmless, because the folder still exists at that moment and the path is valid. I leave gEngine at TEngine::File afterwards, as the present tests do, since restoring an earlier value would change the state that later tests start from.

No new test case is needed, because the existing checks already pin down the behaviour that matters. managerForm still has to open the manager, see 2 records and choose "分店". deletePrompts still has to find the file of the default set gone and 0 records left, and its file check now reads the path through folder.app. If FormFolder staged the folder wrongly or set the static path too late, OpenManager would probably fail at the first QVERIFY of both tests.

@@ -36,18 +36,30 @@
 namespace {
 
 // A program folder with the template, the default account set and the list.
-struct Installation {
-    // The folder is declared before the manager, so the manager and its open list connection are
-    // destroyed first, while the folder object still exists.
+struct StagedFolder {
     TempAppFolder app;
+    StagedFolder() { StageProgramFolder(app.path()); }
+};
+
+// The staged folder for the tests of the form, which finds it through static state: the program
+// folder of Tdm and gEngine.
+struct FormFolder : StagedFolder {
+    FormFolder()
+    {
+        Tdm::SetProgramFolder(app.path());
+        gEngine = TEngine::File;
+    }
+    // Runs also when a failing check ends the test early, so the static path never outlives the
+    // folder; the base removes the folder only after this.
+    ~FormFolder() { Tdm::SetProgramFolder(QString()); }
+};
+
+// The staged folder with an account set manager open on its list.
+struct Installation : StagedFolder {
+    // The folder belongs to the base, so it is staged before the list in it is opened, and the
+    // manager and its open list connection are destroyed first, while the folder still exists.
     TAccountSetManager m;
-    Installation()
-    {
-        // Staging has to come first, because the list opened on the next line lies in the staged
-        // folder.
-        StageProgramFolder(app.path());
-        m.OpenFileList(app.path());
-    }
+    Installation() { m.OpenFileList(app.path()); }
     // Keeps the order in which List() returns the rows, so comparisons with this result check the
     // order as well as the names.
     QStringList names()
@@ -435,12 +447,8 @@
     // The form: choosing sets the account set; the creation dialog adds one.
     void managerForm()
     {
-        TempAppFolder app;
-        StageProgramFolder(app.path());
-        // Static state that OpenManager depends on, so it is set before the form opens and put
-        // back at the end.
-        Tdm::SetProgramFolder(app.path());
-        gEngine = TEngine::File;
+        // Sets the static state that OpenManager depends on, so it comes before the form.
+        FormFolder folder;
         TfrmSelectDB f;
         QVERIFY(f.OpenManager());
         QVERIFY(f.btnNew->isVisibleTo(&f));
@@ -470,16 +478,12 @@
         f.btnIn->click();
         QVERIFY(f.CanLogin);
         QCOMPARE(AccountSetName, QStringLiteral("分店"));
-        Tdm::SetProgramFolder(QString());
     }
 
     // Deleting asks the question and then the password in a masked prompt.
     void deletePrompts()
     {
-        TempAppFolder app;
-        StageProgramFolder(app.path());
-        Tdm::SetProgramFolder(app.path());
-        gEngine = TEngine::File;
+        FormFolder folder;
         TfrmSelectDB f;
         QVERIFY(f.OpenManager());
         ModalDriver boxes;
@@ -502,10 +506,9 @@
         // The question and the prompt are recorded before it, so only the last message is the
         // outcome.
         QCOMPARE(boxes.messages().last(), QStringLiteral("该账套已删除。"));
-        QVERIFY(!QFileInfo::exists(app.file(QStringLiteral("data/默认账套.MDB"))));
+        QVERIFY(!QFileInfo::exists(folder.app.file(QStringLiteral("data/默认账套.MDB"))));
         // The staged folder lists a single set, so after the delete the form must show none.
         QCOMPARE(f.ADODataSet.RecordCount(), 0);
-        Tdm::SetProgramFolder(QString());
     }
 };
 
